SettingsBesideTheStartValuesComeBackAsSet claims to cover values next to each tool's starting ones, but it stores no Fibonacci tool, and its break and sub-chart collections hold a single entry each. A label angle of zero, hidden labels or a level at zero could be lost in a chart file, or settings could land on the wrong entry, and the test would still pass. Please have it cover a Fibonacci tool, two differing entries per collection, and the data table's inverted order, column pen and far-side legend, in all three ways of storing. Existing expectations should keep their strength.

The test promises, in the comment above it, that values next to each tool's starting ones come back as set through a component stream and through a chart file, binary and text. The block that fetches the read tools looks up three of them: the axis breaks, the data table and the sub-chart tool. TFibonacciTool is not among them, so the promise is wider than what is checked.

That gap matters because TFibonacciTool has exactly the kind of starting values this test is about. Its header gives LabelsAngle a start of 90, ShowLabels a start of True and DrawStyle a start of fsArc. A stored zero or False is therefore a real setting there. A writer that treats zero or False as "nothing to store" would let the read tool keep 90 and True.

The second weakness is in the collections. The test expects one break and one sub-chart entry. With a single entry, nothing can show that the entries keep their order, or that a setting belongs to the entry it was stored for. A reader that applied the last entry's style to all of them would still satisfy the present checks.

The table has a smaller gap of the same sort. RowPen gets clGreen and is checked, but its neighbour ColumnPen is left alone, and so are Inverted and the legend's OtherSide. TDataTableTool publishes all of these, and both switches start at False. Setting them costs little, and a column pen in clRed beside a row pen in clGreen also reveals two pens that change places.

I extend this test and do not write a new one. Its fetch block follows ToolsReadBackBy(Way, From, To), so anything set on From before that call goes through whichever way the loop is at. A separate test would have to repeat the charts and the loop. It would also leave the comment here claiming more than the test does.

For the breaks I add a second one with Add(-2.5, 0) and the style tabLine, and leave it enabled. The first break runs from 3 to -1, is disabled and has tabNone, so the two differ in all four settings that are checked. The zero end is the value a new TAxisBreak starts with, and -2.5 makes sure that a fraction and a sign survive the text file.

The order of those two breaks is chosen on purpose. Suppose a reader sorted breaks by StartValue. With one break the present expectation of 3 at index 0 holds whatever the sorting does. With two breaks the sorted list would put -2.5 at index 0, so the expectation of 3 there fails, and the one of -2.5 at index 1 fails as well.

The sub-chart tool gets a second entry with the switches the other way round: the first resizes and does not drag, the second drags and does not resize. The existing check that dragging is off on the first entry becomes sharper this way, because there is now an entry in the same collection where it is on. I leave the entries' bounds alone, since how they are held while the tool loads is a subject of its own and would need a check of the implementation first.

The Fibonacci tool is set to fsFan with a LabelsAngle of 0 and ShowLabels off. Take the angle as an example. If a writer dropped zeros, the read tool would report 90. Under the present lines no check looks at it, so the test passes. Under the new lines the expectation of 0 meets 90 and fails, and the surrounding loop probably names the way of storing in the message.

The trend's four coordinates are -1.5, 2.25, 6.5 and -4. They are all different, so an exchange of start and end, or of X and Y, cannot go unnoticed. Each is exactly representable in binary, so the text form has no rounding to excuse. I still compare them with EXPECT_DOUBLE_EQ, which suits values that may pass through text.

The levels need a little care. According to the header a new tool has three of them: 38.2, 50 and 61.8. I delete the first and give the remaining two the values 0 and 12.5 with a green and a yellow pen. The zero is useful here: a reader that filled the tool's existing levels and skipped the zero would leave 38.2 at index 0. A reader that appended would give a count above 2.

I do not bind the Fibonacci tool to the series in this test. A reference to a series probably goes through the series' name, and whether an unnamed series can be referred to in every way of storing would still have to be checked. The settings of interest here do not depend on that. I also do not store an empty level collection, for the same reason: what the reader makes of it is not settled by the declarations.

Two counts in the expectations have to follow the data: the breaks and the sub-chart entries go from 1 to 2. That loosens nothing, because each count stays exact and the checks on index 0 stay as they are. The counts remain ASSERT_EQ, so a missing entry ends the test before index 1 is read. The same applies to the new level count and to the null check on the read Fibonacci tool.

The comment above the test also has to change, because its list of cases would otherwise be incomplete. It now names the far-side legend, the dragging entry and the Fibonacci fan, and says why the entries of a collection differ. No new include is needed, since the table, break, sub-chart and Fibonacci headers and the pen header are already in use. What I rely on is that these published settings are stored faithfully in all three ways, which the headers do not state for the properties concerned.

@@ -84,7 +84,11 @@
 // Values next to each tool's starting ones come back as set through a
 // component stream and through a chart file (binary and text): a zero
 // scale adjustment or gap of the breaks, a table placed by hand with its
-// text clipping off and an opaque legend, a sub-chart entry that resizes.
+// text clipping off and an opaque legend on its far side, a sub-chart
+// entry that resizes beside one that drags, a Fibonacci fan with hidden
+// labels at angle zero. The two entries of each collection differ in every
+// setting checked, so a setting that lands on the wrong entry, or entries
+// that change places, fail here.
 TEST(ToolStreamStudies, SettingsBesideTheStartValuesComeBackAsSet)
 {
   // The charts are built afresh in each pass, so nothing carries over from one way of storing to
@@ -109,6 +113,10 @@
     TAxisBreak* B = Breaks->Breaks()->Add(3, -1);
     B->SetEnabled(false);
     B->SetAxisBreakStyle(tabNone);
+    // The second break stays enabled and ends at zero, the value a new break starts with. Its
+    // start is the lower of the two, so breaks sorted on the way would come back exchanged.
+    TAxisBreak* SecondBreak = Breaks->Breaks()->Add(-2.5, 0);
+    SecondBreak->SetAxisBreakStyle(tabLine);
     auto* Table = new TDataTableTool(&From);
     Table->SetParentChart(&From);
     Table->SetAutoPosition(false);
@@ -116,6 +124,10 @@
     Table->SetLeft(7);
     Table->SetTop(9);
     Table->RowPen()->SetColor(clGreen);
+    // Another colour than the row pen's, so that two pens stored under each other's name show.
+    Table->ColumnPen()->SetColor(clRed);
+    Table->SetInverted(true);
+    Table->Legend()->SetOtherSide(true);
     Table->Legend()->SetTransparent(false);
     Table->Legend()->SetColor(clYellow);
     Table->Legend()->SetTransparency(30);
@@ -123,6 +135,29 @@
     Sub->SetParentChart(&From);
     Sub->Charts()->AddChart(QStringLiteral("Inner"));
     Sub->Charts()->Items(0)->SetAllowResize(true);
+    // The second entry has the two switches the other way round.
+    Sub->Charts()->AddChart(QStringLiteral("Other"));
+    Sub->Charts()->Items(1)->SetAllowDrag(true);
+    auto* Fib = new TFibonacciTool(&From);
+    Fib->SetParentChart(&From);
+    Fib->SetDrawStyle(fsFan);
+    // A new tool shows its labels at 90 degrees. A writer that left out zero or False would bring
+    // both of those back.
+    Fib->SetLabelsAngle(0);
+    Fib->SetShowLabels(false);
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    Fib->SetStartX(-1.5);
+    Fib->SetStartY(2.25);
+    Fib->SetEndX(6.5);
+    Fib->SetEndY(-4);
+    Fib->TrendPen()->SetColor(clRed);
+    // Two of the three levels of a new tool stay, with values of their own. The zero must not
+    // give way to the level a new tool has in that place.
+    Fib->Levels()->Delete(0);
+    Fib->Levels()->Items(0)->SetValue(0);
+    Fib->Levels()->Items(0)->Pen()->SetColor(clGreen);
+    Fib->Levels()->Items(1)->SetValue(12.5);
+    Fib->Levels()->Items(1)->Pen()->SetColor(clYellow);
 
     // This test draws neither chart, so the checks below see the stored settings and not what a
     // paint made of them.
@@ -131,17 +166,24 @@
     auto* ReadBreaks = ToolsFirstOf<TAxisBreaksTool>(To);
     auto* ReadTable = ToolsFirstOf<TDataTableTool>(To);
     auto* ReadSub = ToolsFirstOf<TSubChartTool>(To);
+    auto* ReadFib = ToolsFirstOf<TFibonacciTool>(To);
     ASSERT_NE(ReadBreaks, nullptr);
     ASSERT_NE(ReadTable, nullptr);
     ASSERT_NE(ReadSub, nullptr);
+    ASSERT_NE(ReadFib, nullptr);
     EXPECT_EQ(ReadBreaks->ScaleAdjustment(), 0);
     EXPECT_EQ(ReadBreaks->GapSize(), 0);
     EXPECT_EQ(ReadBreaks->Brush()->Color(), clRed);
-    ASSERT_EQ(ReadBreaks->Breaks()->Count(), 1);
+    ASSERT_EQ(ReadBreaks->Breaks()->Count(), 2);
     EXPECT_FALSE(ReadBreaks->Breaks()->Items(0)->Enabled());
     EXPECT_EQ(ReadBreaks->Breaks()->Items(0)->AxisBreakStyle(), tabNone);
     EXPECT_EQ(ReadBreaks->Breaks()->Items(0)->StartValue(), 3);
     EXPECT_EQ(ReadBreaks->Breaks()->Items(0)->EndValue(), -1);
+    // The disabled break in front must not switch this one off.
+    EXPECT_TRUE(ReadBreaks->Breaks()->Items(1)->Enabled());
+    EXPECT_EQ(ReadBreaks->Breaks()->Items(1)->AxisBreakStyle(), tabLine);
+    EXPECT_DOUBLE_EQ(ReadBreaks->Breaks()->Items(1)->StartValue(), -2.5);
+    EXPECT_EQ(ReadBreaks->Breaks()->Items(1)->EndValue(), 0);
     EXPECT_FALSE(ReadTable->AutoPosition());
     EXPECT_FALSE(ReadTable->ClipText());
     EXPECT_EQ(ReadTable->Left(), 7);
@@ -150,10 +192,32 @@
     EXPECT_FALSE(ReadTable->Legend()->Transparent());
     EXPECT_EQ(ReadTable->Legend()->Color(), clYellow);
     EXPECT_EQ(ReadTable->Legend()->Transparency(), 30);
-    ASSERT_EQ(ReadSub->Charts()->Count(), 1);
+    EXPECT_EQ(ReadTable->ColumnPen()->Color(), clRed);
+    EXPECT_TRUE(ReadTable->Inverted());
+    EXPECT_TRUE(ReadTable->Legend()->OtherSide());
+    // The legend's other switch was never touched, so it must still be off.
+    EXPECT_FALSE(ReadTable->Legend()->FontSeriesColor());
+    ASSERT_EQ(ReadSub->Charts()->Count(), 2);
     EXPECT_TRUE(ReadSub->Charts()->Items(0)->AllowResize());
     // Dragging was never touched on the entry, so it must still be off: storing the resize setting
     // may not switch on its neighbour.
     EXPECT_FALSE(ReadSub->Charts()->Items(0)->AllowDrag());
+    // The same the other way round on the second entry.
+    EXPECT_TRUE(ReadSub->Charts()->Items(1)->AllowDrag());
+    EXPECT_FALSE(ReadSub->Charts()->Items(1)->AllowResize());
+    EXPECT_EQ(ReadFib->DrawStyle(), fsFan);
+    EXPECT_EQ(ReadFib->LabelsAngle(), 0);
+    EXPECT_FALSE(ReadFib->ShowLabels());
+    EXPECT_DOUBLE_EQ(ReadFib->StartX(), -1.5);
+    EXPECT_DOUBLE_EQ(ReadFib->StartY(), 2.25);
+    EXPECT_DOUBLE_EQ(ReadFib->EndX(), 6.5);
+    EXPECT_DOUBLE_EQ(ReadFib->EndY(), -4);
+    EXPECT_EQ(ReadFib->TrendPen()->Color(), clRed);
+    // Exactly the two stored levels, in their order and each with its own pen.
+    ASSERT_EQ(ReadFib->Levels()->Count(), 2);
+    EXPECT_DOUBLE_EQ(ReadFib->Levels()->Items(0)->Value(), 0);
+    EXPECT_EQ(ReadFib->Levels()->Items(0)->Pen()->Color(), clGreen);
+    EXPECT_DOUBLE_EQ(ReadFib->Levels()->Items(1)->Value(), 12.5);
+    EXPECT_EQ(ReadFib->Levels()->Items(1)->Pen()->Color(), clYellow);
   }
 }
